The opening comment lists what these POSIX thread tests cover, and read-write locks are not among it, although the library offers them. A lock that let a writer in beside a reader would go unnoticed. Please test that a writer keeps other threads out, that a reader keeps writers out, that the try calls answer correctly, and that data stays consistent under contention, for locks set up statically and by call. Also check that condition variables and attribute objects can be set up and destroyed by call, and that the detach state of thread attributes reads back.

The opening comment is the file's own list of subjects: joins, mutexes of several kinds, trylock, condition variables, once, keys, detached threads and semaphores. Read-write locks are not on it, and `main` goes straight from `mutex_kinds` to `conditions`. The library's pthread.h declares a complete set of `pthread_rwlock_*` calls, so that is the largest gap to fill.

The same header declares smaller calls that belong to the objects the tests already use. In `mutex_kinds`, the attribute object `a` is read back with `pthread_mutexattr_gettype`, but the function then moves on to a plain mutex without destroying `a`. The end of `conditions` only unlocks `m`, so neither the condition nor the mutex is destroyed there. In `once_keys_detach`, the detach state is set and the setter's result is checked, but the value is not read back before the stack size is set. I close these gaps where they occur, because each one needs only an object that is already in scope.

For the read-write lock I want two kinds of evidence. The first is exact: with the lock in a known state, what does another thread get when it tries to take it? The second is statistical: do several writers and readers leave shared data consistent? The exact part names the call that is wrong, while the contention part exercises the blocking calls when the lock really is busy.

The probing has to come from a second thread. A try call by the thread that already holds the lock would test what the library does for an owner, which is a different question and one whose answer may depend on the kind of mutex underneath. So `probe_table_lock` starts a thread that holds nothing, and `try_table_lock` returns two bits: `kCanRead` if a read lock was available and `kCanWrite` if a write lock was. Any refusal must be `EBUSY`, so a different error code is not mistaken for a busy lock.

With the lock free, the probe must return 3, both bits set. It releases the read lock before it tries the write lock, so an unlock that fails to release a reader also shows up here as a missing write bit. With the lock held by `pthread_rwlock_wrlock` or `pthread_rwlock_trywrlock`, the probe must return 0. The probe starts with -1 as its result, so a join that delivers nothing cannot pass as either answer.

The reader case needs more care. The library documents that readers and writers share one lock, so today a second reader is refused while the first one holds it. I could pin that, but it is a limitation of this implementation and not something a program should rely on. If the lock later learned to admit several readers, such a check would fail on an improvement. Under a read lock I therefore test only the write bit, and a comment says why the read bit is left open.

For the contention part, three writers each make 2000 passes over a table of 16 entries and raise every entry by one. Three readers compare all the entries with the first one while holding the read lock. On every 64th pass the writer yields in the middle of the table, after it has read entry 8 and before it stores it. The readers yield at the same interval, between reading the first entry and comparing the others.

That placement makes a broken lock visible. Suppose a writer pauses in its first pass: entries 0 to 7 are already 1 and entries 8 to 15 are still 0. A reader that got in would take 1 as its first value, meet 0 at entry 8 and count a torn read. A second writer that got in would read the same old entry 8, and one increment would be lost. With a working lock, each reader returns 0 and every entry ends at 3 times 2000, which is 6000.

The readers return their torn count through the thread result and do not call `CHECK` themselves. The harness keeps its pass and fail counts in plain static integers, so checks running in several threads at once could lose a count. The probing thread does use `CHECK_EQ`, but only while the main thread is blocked in `pthread_join` and no workers are running, so its checks run alone.

Both ways of setting up a lock need the same treatment. `table_lock` starts from `PTHREAD_RWLOCK_INITIALIZER` and goes through the probes and the contention. It is then destroyed, filled with 0xFF bytes, set up again with `pthread_rwlock_init` and probed once more. The fill matters: straight after a destroy the memory may still look like a free lock, so an init that did nothing would pass. Writing over a destroyed object is allowed, since it has to be initialised again before use.

In `mutex_kinds` I destroy the attribute object and then use the error-checking mutex once more. A mutex has to keep its kind after the attributes it was made from are gone, so a second lock by the owner must still answer `EDEADLK`. One unlock then frees the mutex, and destroying it must return 0. The gettype check before this stays as it is.

In `conditions` the present code ends with a wait refused with `EINVAL`, because `tv_nsec` is 2000000000. After that I destroy the statically initialised condition and set up `cv` again through `pthread_cond_init` with an attribute object, which is destroyed before the wait. Setting `tv_nsec` to 0 makes the time valid again. The deadline's second belongs to a wait that has probably already timed out, so the start of that second lies in the past and the new wait should return `ETIMEDOUT` at once. The trylock afterwards must answer `EBUSY`, because a timed-out wait returns with the mutex held.

For thread attributes, I read the detach state before and after the setter. The first read must replace the -1 in `state` with `PTHREAD_CREATE_JOINABLE`, which is the default, and the second must replace that with `PTHREAD_CREATE_DETACHED`. If the setter did nothing, or the getter wrote nothing, one of the two comparisons would fail. The attribute object then goes on to the stack size checks in the same state as today.

Both opening comments need a word about this. The list of subjects gains the table under a read-write lock and the objects set up and destroyed by calls, and the description of the shared state gains the table. The table is a file-level variable that starts at zero and is not reset, so `readwrite_locks` also runs once per process, which fits the rule that the comment already states. `main` calls it right after `mutex_kinds`, next to the other tests of locks.

@@ -1,8 +1,9 @@
 /* POSIX threads over the library's threads: results through join, a
  * counter kept by a mutex under contention, recursive and error-checking
- * mutexes, trylock, a producer and consumers on a condition variable, a
- * timed wait that times out, pthread_once from several threads, keys with
- * destructors, detached threads, the errors of join and detach, and
+ * mutexes, trylock, a table under a read-write lock, a producer and
+ * consumers on a condition variable, a timed wait that times out, objects
+ * set up and destroyed by calls, pthread_once from several threads, keys
+ * with destructors, detached threads, the errors of join and detach, and
  * semaphores handing out a fixed number of tokens. */
 #include <errno.h>
 #include <pthread.h>
@@ -13,7 +14,7 @@
 #include <time.h>
 #include "harness.h"
 
-/* Runs small groups of threads against shared counters, a queue, a key and a semaphore, and checks
+/* Runs a few threads against shared counters, a table, a queue, a key and a semaphore, and checks
    the totals once the threads have been joined. Numbers travel to and from threads packed into the
    void pointer argument and result, so nothing needs allocating for them. Shared state sits in
    file-level variables that start at zero and are not reset, so each test function is written to
@@ -88,11 +89,123 @@
     pthread_mutexattr_gettype(&a, &kind);
     /* The rejected type 7 must leave the earlier setting in place. */
     CHECK_EQ(kind, PTHREAD_MUTEX_ERRORCHECK);
+    CHECK_EQ(pthread_mutexattr_destroy(&a), 0);
+    /* The mutex keeps its kind after the attributes it was made from are gone. */
+    CHECK_EQ(pthread_mutex_lock(&m), 0);
+    CHECK_EQ(pthread_mutex_lock(&m), EDEADLK);
+    CHECK_EQ(pthread_mutex_unlock(&m), 0);
+    CHECK_EQ(pthread_mutex_destroy(&m), 0);
 
     pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
     CHECK_EQ(pthread_mutex_trylock(&plain), 0);
     CHECK_EQ(pthread_mutex_trylock(&plain), EBUSY);
     CHECK_EQ(pthread_mutex_unlock(&plain), 0);
+}
+
+/* a table under a read-write lock: writers raise every entry, readers want all entries equal */
+enum { kEntries = 16, kWriters = 3, kReaders = 3, kPasses = 2000 };
+/* What a probing thread was able to take, as bits of its result. */
+enum { kCanRead = 1, kCanWrite = 2 };
+static pthread_rwlock_t table_lock = PTHREAD_RWLOCK_INITIALIZER;
+static long table[kEntries];
+
+static void *table_writer(void *arg)
+{
+    (void)arg;
+    for (int i = 0; i < kPasses; ++i) {
+        pthread_rwlock_wrlock(&table_lock);
+        for (int k = 0; k < kEntries; ++k) {
+            long v = table[k];
+            /* Yields with half of the table raised and one entry read but not yet stored. */
+            if (k == kEntries / 2 && (i & 63) == 0) sched_yield();
+            table[k] = v + 1;
+        }
+        pthread_rwlock_unlock(&table_lock);
+    }
+    return NULL;
+}
+
+/* Returns the number of passes that saw a half-raised table. */
+static void *table_reader(void *arg)
+{
+    (void)arg;
+    long torn = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        pthread_rwlock_rdlock(&table_lock);
+        long first = table[0];
+        if ((i & 63) == 0) sched_yield();
+        int k = 1;
+        while (k < kEntries && table[k] == first) ++k;
+        if (k < kEntries) torn++;
+        pthread_rwlock_unlock(&table_lock);
+    }
+    return (void *)torn;
+}
+
+static void *try_table_lock(void *arg)
+{
+    (void)arg;
+    long can = 0;
+    int r = pthread_rwlock_tryrdlock(&table_lock);
+    if (r == 0) can |= kCanRead, pthread_rwlock_unlock(&table_lock);
+    else CHECK_EQ(r, EBUSY);
+    r = pthread_rwlock_trywrlock(&table_lock);
+    if (r == 0) can |= kCanWrite, pthread_rwlock_unlock(&table_lock);
+    else CHECK_EQ(r, EBUSY);
+    return (void *)can;
+}
+
+/* Asks a thread that holds nothing. The caller waits for it, so the thread's checks run alone. */
+static long probe_table_lock(void)
+{
+    pthread_t t;
+    void *can = (void *)-1L;
+    CHECK_EQ(pthread_create(&t, NULL, try_table_lock, NULL), 0);
+    CHECK_EQ(pthread_join(t, &can), 0);
+    return (long)can;
+}
+
+static void check_table_lock(void)
+{
+    CHECK_EQ(probe_table_lock(), kCanRead | kCanWrite);
+    CHECK_EQ(pthread_rwlock_wrlock(&table_lock), 0);
+    CHECK_EQ(probe_table_lock(), 0);
+    CHECK_EQ(pthread_rwlock_unlock(&table_lock), 0);
+    CHECK_EQ(pthread_rwlock_trywrlock(&table_lock), 0);
+    CHECK_EQ(probe_table_lock(), 0);
+    CHECK_EQ(pthread_rwlock_unlock(&table_lock), 0);
+    /* A reader must keep writers out. Whether it admits a second reader is left open: this library
+       refuses one, and a lock that shared would be right as well. */
+    CHECK_EQ(pthread_rwlock_rdlock(&table_lock), 0);
+    CHECK_EQ(probe_table_lock() & kCanWrite, 0);
+    CHECK_EQ(pthread_rwlock_unlock(&table_lock), 0);
+    CHECK_EQ(pthread_rwlock_tryrdlock(&table_lock), 0);
+    CHECK_EQ(probe_table_lock() & kCanWrite, 0);
+    CHECK_EQ(pthread_rwlock_unlock(&table_lock), 0);
+    CHECK_EQ(probe_table_lock(), kCanRead | kCanWrite);
+}
+
+static void readwrite_locks(void)
+{
+    check_table_lock();
+    pthread_t w[kWriters], r[kReaders];
+    for (int i = 0; i < kWriters; ++i) CHECK_EQ(pthread_create(&w[i], NULL, table_writer, NULL), 0);
+    for (int i = 0; i < kReaders; ++i) CHECK_EQ(pthread_create(&r[i], NULL, table_reader, NULL), 0);
+    for (int i = 0; i < kWriters; ++i) pthread_join(w[i], NULL);
+    for (int i = 0; i < kReaders; ++i) {
+        void *torn = (void *)-1L;
+        pthread_join(r[i], &torn);
+        CHECK_EQ((long)torn, 0);
+    }
+    /* 3 writers of 2000 passes raise each entry to 6000. */
+    for (int k = 0; k < kEntries; ++k) CHECK_EQ(table[k], kWriters * kPasses);
+    CHECK_EQ(pthread_rwlock_destroy(&table_lock), 0);
+
+    /* The same lock set up by a call, over bytes that do not look like a free lock. */
+    memset(&table_lock, 0xFF, sizeof table_lock);
+    CHECK_EQ(pthread_rwlock_init(&table_lock, NULL), 0);
+    check_table_lock();
+    CHECK_EQ(pthread_rwlock_destroy(&table_lock), 0);
 }
 
 /* a bounded queue: one producer, three consumers */
@@ -182,7 +295,19 @@
     CHECK_EQ(pthread_mutex_trylock(&m), EBUSY);    /* held again */
     deadline.tv_nsec = 2000000000L;
     CHECK_EQ(pthread_cond_timedwait(&cv, &m, &deadline), EINVAL);
+    CHECK_EQ(pthread_cond_destroy(&cv), 0);
+
+    /* a condition set up by a call serves the same wait */
+    pthread_condattr_t ca;
+    CHECK_EQ(pthread_condattr_init(&ca), 0);
+    CHECK_EQ(pthread_cond_init(&cv, &ca), 0);
+    CHECK_EQ(pthread_condattr_destroy(&ca), 0);
+    deadline.tv_nsec = 0;                          /* valid again, and passed already */
+    CHECK_EQ(pthread_cond_timedwait(&cv, &m, &deadline), ETIMEDOUT);
+    CHECK_EQ(pthread_mutex_trylock(&m), EBUSY);
     pthread_mutex_unlock(&m);
+    CHECK_EQ(pthread_cond_destroy(&cv), 0);
+    CHECK_EQ(pthread_mutex_destroy(&m), 0);
 }
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -236,7 +361,12 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
+    int state = -1;
+    CHECK_EQ(pthread_attr_getdetachstate(&attr, &state), 0);
+    CHECK_EQ(state, PTHREAD_CREATE_JOINABLE);      /* the default */
     CHECK_EQ(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED), 0);
+    CHECK_EQ(pthread_attr_getdetachstate(&attr, &state), 0);
+    CHECK_EQ(state, PTHREAD_CREATE_DETACHED);
     CHECK_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     CHECK_EQ(pthread_attr_setstacksize(&attr, 100), EINVAL);
     size_t size = 0;
@@ -330,6 +460,7 @@
     semaphores();
     threads_and_mutex();
     mutex_kinds();
+    readwrite_locks();
     conditions();
     once_keys_detach();
     return TEST_DONE();
